The ASCII cases of the data reader's tests only parse each text whole, in one call. An ASCII data file on disk is read differently, in pieces through one buffer, and a piece can end in the middle of a number or between CR and LF. These tests would miss a mistake made there.

Please have the accepted and the refused ASCII texts read in pieces as well, with the first piece ending at each byte of the text in turn. The rows, notes and error messages must match those of the whole text, and a refusal must still leave the held data alone.

The tests reach the reader through `ParseWith`, which hands the complete text and its length to `comtrade::ParseData`. Both ASCII loops rely on it, so each text is in memory from its first byte to its last when parsing starts. `ReadRecord` works differently for an ASCII data file: it reads pieces through one buffer, 1 MiB each by default, and never holds the whole file. The cases therefore pin down what a text means, but not that the meaning survives being cut.

A cut is where such a reader is most likely to go wrong. Take the row `1,0,10,20,1` with a piece length of 5. The first piece is `1,0,1` and the next one starts with `0,20,1`. A reader that ended a field at the end of the buffer would take 1 for the first analog value instead of 10. With CR LF line ends and a length of 12, the first piece ends between the CR and the LF, where a careless reader could count an extra line. Today neither mistake would fail these loops, because `ParseWith` never cuts the text.

The library already has an entry point for this, `comtrade::ParseAsciiInPieces`. It takes the piece length as an argument and is documented to give what `ParseData` gives for the same bytes. That promise is exactly what I want to test, so I wrap it in `ParseInPieces`, with notes before error as in the existing wrapper. I could instead write temporary files and call `ReadRecord` with a small chunk size, but that needs configuration files and cleanup and mixes file lookup into tests that are about parsing rows.

I put the new runs inside the existing loops and not into a separate test with its own texts. The odd inputs are already collected there, and a case added later gets the piecewise check for free. In each loop the whole-text parse comes first and serves as the reference, so no expectation has to be written twice. The checks already in the loops stay as they are.

For the piece lengths I use every value from 1 to one more than the size of the text. A length of 1 cuts after each byte. The lengths up to the size put the end of the first piece at every position, the very end of the text included, and the last length leaves room to spare. A few chosen lengths would be shorter to run, but they would only cover the cuts I happened to think of. The texts are a few dozen bytes at most, so the quadratic amount of work should not matter.

Comparing two parses needs more than the row count. `ExpectSameData` compares the row and channel counts, `Counts16`, and then each row's sample number, stamp, analog values and digital bits. Missing values come back from `ValueAt` as NaN, which never equals itself, so two NaNs have to count as a match. The counts are asserted first, so that a differing shape stops the comparison before it goes through the rows. The notes are compared as whole lists, which also fixes their order and any line numbers in them.

A refused text needs slightly different handling. For `1,0,10,20,1` followed by `2,0,abc,20,1`, a length of 17 cuts right after the `a` of `abc`. The whole-text error names data line 2 and quotes `"abc"`, and the piecewise error has to be the same string, so a lost line count or a truncated quote shows up. After the refused whole parse, `d` still holds its one row with sample number 7. I start each piecewise parse from a copy of `d` and compare the two afterwards, which checks that this refusal also leaves held data untouched. The notes must stay empty too.

Each length gets its own `SCOPED_TRACE`, so a failure names the piece length as well as the case. The comment at the top of the tests should mention the piecewise reading. Only the tests change, and they expect nothing beyond the documented equivalence of the two entry points.

@@ -1,5 +1,6 @@
-// The data reader: ASCII rows as real files write them, the three binary formats with their
-// missing values and digital words, and the refusals of rows that cannot be read.
+// The data reader: ASCII rows as real files write them, whole and in pieces, the three binary
+// formats with their missing values and digital words, and the refusals of rows that cannot be
+// read.
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,32 @@
 bool ParseWith(const Config& c, const std::string& bytes, Data& d, Notes& notes,
                std::string& error) {
     return comtrade::ParseData(c, Bytes(bytes), bytes.size(), d, error, notes);
+}
+
+// Parses an ASCII text the way a data file on disk is read: in pieces through one buffer.
+bool ParseInPieces(const Config& c, const std::string& bytes, size_t pieceBytes, Data& d,
+                   Notes& notes, std::string& error) {
+    return comtrade::ParseAsciiInPieces(c, Bytes(bytes), bytes.size(), pieceBytes, d, error,
+                                        notes);
+}
+
+// Both data hold the same rows, value by value; two missing values count as a match.
+void ExpectSameData(const Data& got, const Data& expected) {
+    ASSERT_EQ(got.Rows(), expected.Rows());
+    ASSERT_EQ(got.AnalogCount(), expected.AnalogCount());
+    ASSERT_EQ(got.DigitalCount(), expected.DigitalCount());
+    EXPECT_EQ(got.Counts16(), expected.Counts16());
+    for (int64_t j = 0; j < expected.Rows(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(got.SampleNumber(j), expected.SampleNumber(j));
+        EXPECT_EQ(got.StampOf(j), expected.StampOf(j));
+        for (int k = 0; k < expected.AnalogCount(); ++k) {
+            const double a = ValueAt(got, k, j), b = ValueAt(expected, k, j);
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k;
+        }
+        for (int k = 0; k < expected.DigitalCount(); ++k)
+            EXPECT_EQ(BitAt(got, k, j), BitAt(expected, k, j)) << k;
+    }
 }
 
 // One ASCII parse case. The config always declares 2 analog channels and 1 digital channel, and
@@ -193,6 +220,17 @@
         EXPECT_TRUE(std::isnan(ValueAt(d, 0, a.rows)));
         // Digital channel 1 does not exist when only one digital channel is declared.
         EXPECT_EQ(BitAt(d, 1, 0), 0);
+        // Wherever the first piece ends, the data and the notes are those of the whole text.
+        for (size_t p = 1; p <= a.text.size() + 1; ++p) {
+            SCOPED_TRACE("pieces of " + std::to_string(p) + " bytes");
+            Data pieced;
+            Notes piecedNotes;
+            std::string piecedError;
+            ASSERT_TRUE(ParseInPieces(c, a.text, p, pieced, piecedNotes, piecedError))
+                << piecedError;
+            ExpectSameData(pieced, d);
+            EXPECT_EQ(piecedNotes, notes);
+        }
     }
 }
 
@@ -306,6 +344,17 @@
         EXPECT_EQ(d.SampleNumber(0), 7);
         // A refused parse raises no notes, only the error.
         EXPECT_TRUE(notes.empty());
+        // Read in pieces, the text is refused with the same error, and what was held stays.
+        for (size_t p = 1; p <= e.text.size() + 1; ++p) {
+            SCOPED_TRACE("pieces of " + std::to_string(p) + " bytes");
+            Data pieced = d;
+            Notes piecedNotes;
+            std::string piecedError;
+            ASSERT_FALSE(ParseInPieces(c, e.text, p, pieced, piecedNotes, piecedError));
+            EXPECT_EQ(piecedError, error);
+            ExpectSameData(pieced, d);
+            EXPECT_TRUE(piecedNotes.empty()) << Joined(piecedNotes);
+        }
     }
 }
 
